Blend descriptions with independent blending off take effect only through their first render target entry, yet two that differ only in the other entries get separate state objects. They should get the same one. The returned state may then report the first entry for all targets.

`get_blend_state` passes the caller's `desc` unchanged to `cached_state`, which finds the state made for an equal description or makes and stores a new one. The key ordering probably compares all the render target entries. Direct3D, however, reads only `RenderTarget[0]` when `IndependentBlendEnable` is FALSE. Leftover values in the other entries therefore produce extra blend states that draw identically, and any code that compares state pointers sees a change where there is none.

I build an effective description first and use it both as the cache key and as the argument to `CreateBlendState`. With independent blending off, the first entry is repeated over all the targets; with it on, the description is copied as it stands. Teaching the key comparison about the flag would also work, but then the stored state would carry whatever unused entries the first caller happened to pass. Normalising the description keeps the comparison simple and makes the created object independent of request order. I repeat the first entry instead of zeroing the rest, because zero is not a valid blend factor or operation and a device that validates every entry could refuse it.

Take two descriptions with `IndependentBlendEnable` FALSE and equal first entries, where `RenderTarget[1].RenderTargetWriteMask` is 15 in one and 0 in the other. Today they are different keys, so they probably get two states. With the effective description both carry the first entry in slot 1, so the second request finds the state made for the first. If the flag is TRUE in both, the masks 15 and 0 remain different and the states remain separate.

The caller's description is const and is not modified. The visible difference is that `GetDesc` on the returned state can report the first entry in slots where the caller wrote something else. A test should pin down that the first pair shares a pointer and raises `blend_state_count` by one, that the pair with the flag set does not share, and that a difference in `RenderTarget[0]` still gives two states.

@@ -10,6 +10,19 @@
 namespace torven {
 
 namespace {
+
+// The description a blend state is made and cached under. Without independent blending Direct3D
+// reads only the first render target's entry, so that entry is repeated over the others and
+// descriptions that differ only in unread entries become equal. With independent blending every
+// entry counts and the description stays as it is.
+D3D11_BLEND_DESC effective_blend_desc(const D3D11_BLEND_DESC& desc) {
+    D3D11_BLEND_DESC effective = desc;
+    if (!desc.IndependentBlendEnable) {
+        for (auto& target : effective.RenderTarget)
+            target = desc.RenderTarget[0];
+    }
+    return effective;
+}
 
 // Finds the state made for an equal description or makes and stores a new one. No use count is
 // kept, unlike for shaders and layouts: the cache holds the reference and callers only borrow the
@@ -48,10 +61,13 @@
 }
 
 ID3D11BlendState* D3DResourceManager::get_blend_state(const D3D11_BLEND_DESC& desc) {
+    // Key and creation use the same description, so the state does not depend on which of several
+    // equivalent requests came first.
+    const D3D11_BLEND_DESC effective = effective_blend_desc(desc);
     return cached_state<decltype(blend_states), D3D11_BLEND_DESC, ID3D11BlendState>(
-        blend_states, desc, [&](ID3D11BlendState** out) {
-            if (d3d())
-                d3d()->CreateBlendState(&desc, out);
+        blend_states, effective, [&](ID3D11BlendState** out) {
+            if (d3d())
+                d3d()->CreateBlendState(&effective, out);
         });
 }
 
